The PIT-37 benchmark measures a recalculation after one box has changed, which is what a user's edit costs, but only over the store with its parsed copy. The naive store is measured only on an unchanged set, so the speed-up printed at the end says nothing about the edit. Measure the same edit over the naive store too, and print a second speed-up for it after the usual report. Both edit measurements must do the same work. The existing benchmark names and the wording of the present speed-up line should stay as they are.

The three registered benchmarks do not form complete pairs. `BM_RecalcPIT37` recalculates an unchanged set over the normal store, and `BM_RecalcPIT37_NaiveStore` does the same with `backend` pointing at a `NaiveStore`. `BM_RecalcPIT37_AfterEdit` has no such counterpart. Its time is reported, but there is no baseline to compare it with.

The gap continues in the reporter. `medians_` is keyed by function name, so the median of `BM_RecalcPIT37_AfterEdit` is already recorded there. `Finalize` then looks up only `BM_RecalcPIT37` and `BM_RecalcPIT37_NaiveStore`, and the edit median is never used. The missing pieces are therefore a measurement of the edit over the naive store and a second lookup.

The edit case deserves its own ratio because it probably stresses the stores differently. On an unchanged set, a recalculation is likely to be mostly reads. After an edit, the box itself is written and the changed derived boxes have to reach the file as well, and the naive store rewrites the file for every write. The unchanged ratio therefore cannot stand in for the edit ratio, and I can't tell in advance which of the two is larger.

The two edit benchmarks have to run the same loop, otherwise their ratio means little. I could copy the loop into a new function, but the alternation of the `p39` values would then exist twice, and the copies could drift apart. Instead I turn the body of the present edit benchmark into a helper, `EditAndRecalc`, that takes the `benchmark::State`. Each edit benchmark prepares its own store and then calls the helper, so the store is the only intended difference. The `BenchSet` moves out of the helper because the naive variant needs `set.file` before the loop starts.

The alternation carries over unchanged. `odd` is local to the helper, so every call starts with 61234,57, then writes 61234,56, and so on. Each call also gets a fresh `BenchSet`. `WriteField` works on the open set or on the backend that replaces it, so the edit itself goes through `NaiveStore` too, and not just the recalculation that follows.

The new benchmark has the same lifetime concern as the existing naive one, because `Store().backend` is a plain pointer to a local object. I set it after `naive` is constructed and put it back to `nullptr` after the loop, before `naive` is destroyed. A small guard class could do this for both functions, but the existing function already uses the two assignments, and a second use does not justify another type here.

In the reporter I move the lookup and the output into a private member, `PrintSpeedUp`, which takes a label and the two benchmark names. `Finalize` calls it once per pair. The alternative is a second block of `find` calls inside `Finalize`, which would repeat the checks for missing medians and for a zero divisor. With the helper, both pairs follow the same rule and print in the same format.

As an example, take invented medians of 40 us and 1200 us for the unchanged pair, and 50 us for the edit over the normal store. Today the program prints "RecalcPIT37 median 40 us; naive store 1200 us; speed-up 30x" and ignores the 50. With the new pair, and an equally invented naive edit median of 2000 us, that first line is the same character for character. A second line follows: "RecalcPIT37 after an edit median 50 us; naive store 2000 us; speed-up 40x".

Each pair is checked on its own, which matters when a filter selects only some benchmarks. If only the two edit benchmarks run, the first lookup finds nothing and stays silent, while the second prints its ratio. If one half of a pair is missing, that pair prints no line. A filter that matches `BM_RecalcPIT37_NaiveStore` as a prefix now also selects the new benchmark, whose name begins the same way. A full run takes longer as well, since the new benchmark repeats ten times like the others; I keep that count and the microsecond unit so that its median is comparable.

The comment at the top and the one on `RatioReporter` both have to change, because they describe a single case and a single pair of medians. I would not pin any timing in a test, since times depend on the machine. What is worth checking by hand is that a full run ends with two speed-up lines, that the first keeps its present wording, and that a run filtered to one pair prints only that pair's line.

@@ -1,6 +1,7 @@
-// RecalcPIT37 on a filled return set: over the store with its parsed copy,
-// and over a naive store that opens and parses the file for every read and
-// rewrites it for every write (the baseline).
+// RecalcPIT37 on a filled return set, unchanged and after an edit of one box:
+// over the store with its parsed copy, and over a naive store that opens and
+// parses the file for every read and rewrites it for every write (the
+// baseline).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -102,9 +103,10 @@
 }
 
 // An edit as the page makes it: one income box changes, then the whole form
-// is recalculated and the changed derived boxes reach the file.
-void BM_RecalcPIT37_AfterEdit(benchmark::State& state) {
-  BenchSet set;
+// is recalculated and the changed derived boxes reach the file. Both edit
+// benchmarks time this loop, so that they differ only in the store. The
+// caller opens the set and chooses the store first.
+void EditAndRecalc(benchmark::State& state) {
   // odd flips before each write, so writes alternate 61234,57, 61234,56, 61234,57 and so on. Every
   // iteration therefore really changes p39, and the recalculation has a changed input.
   bool odd = false;
@@ -124,12 +126,32 @@
   solv::Store().backend = nullptr;
 }
 
+// The edit over the store with its parsed copy.
+void BM_RecalcPIT37_AfterEdit(benchmark::State& state) {
+  BenchSet set;
+  EditAndRecalc(state);
+}
+
+// The same edit over the naive store: the edited box and the derived boxes all go through naive.
+// The backend is set back before naive goes out of scope here too.
+void BM_RecalcPIT37_NaiveStore_AfterEdit(benchmark::State& state) {
+  BenchSet set;
+  NaiveStore naive(set.file);
+  solv::Store().backend = &naive;
+  EditAndRecalc(state);
+  solv::Store().backend = nullptr;
+}
+
 // The repetitions give the median aggregates that RatioReporter reads.
 BENCHMARK(BM_RecalcPIT37)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RecalcPIT37_AfterEdit)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RecalcPIT37_NaiveStore)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RecalcPIT37_NaiveStore_AfterEdit)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 
-// Prints the ratio of the two medians after the usual report.
+// Prints the ratio of the medians, for the unchanged set and for the edit, after the usual report.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Records the real time of every median aggregate by function name, then passes the runs on to
@@ -140,18 +162,23 @@
         medians_[r.run_name.function_name] = r.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
+  // One line for each pair of benchmarks that ran; a filter may leave out either pair.
+  void Finalize() override {
+    ConsoleReporter::Finalize();
+    PrintSpeedUp("RecalcPIT37", "BM_RecalcPIT37", "BM_RecalcPIT37_NaiveStore");
+    PrintSpeedUp("RecalcPIT37 after an edit", "BM_RecalcPIT37_AfterEdit", "BM_RecalcPIT37_NaiveStore_AfterEdit");
+  }
+
+ private:
   // Prints the ratio only when both medians exist and the fast one is above zero, which avoids a
   // division by zero. For example, 40 us and 1200 us give a 30x speed-up. The times are in the
   // benchmarks' microsecond unit.
-  void Finalize() override {
-    ConsoleReporter::Finalize();
-    const auto fast = medians_.find("BM_RecalcPIT37"), slow = medians_.find("BM_RecalcPIT37_NaiveStore");
+  void PrintSpeedUp(const char* label, const std::string& fastName, const std::string& slowName) const {
+    const auto fast = medians_.find(fastName), slow = medians_.find(slowName);
     if (fast != medians_.end() && slow != medians_.end() && fast->second > 0)
-      std::cout << "RecalcPIT37 median " << fast->second << " us; naive store " << slow->second
+      std::cout << label << " median " << fast->second << " us; naive store " << slow->second
                 << " us; speed-up " << slow->second / fast->second << "x\n";
   }
-
- private:
   // Keyed by function name, so a later median for the same name replaces an earlier one.
   std::map<std::string, double> medians_;
 };
